The terminal test of catlook always starts the program at element 2 and checks the header date and the first layer's row only on that screen. For elements 1 and 3 it looks for the element number and the kind of status, so a wrong date or stale values after paging would pass unnoticed. We want all three statuses checked for date, kind and first-layer values, whichever way they are reached, and starts at the first and last element covered too, with paging from each to the other end. Existing checks must stay, and tests sharing one process must not disturb each other.

The present test opens catlook with the fixed arguments S__TEST 2. It then checks the header line, the heading Profilstatus: and the row of the first layer. After NPage it waits for "Satz:     3" and looks for Endstatus:, and after two PPage keys it waits for "Satz:     1" and looks for Startstatus:. So the screen of element 2 is checked well, while the other two are checked only by number and heading.

That leaves a real gap on the paging path. Suppose the program redraws the element number and heading after NPage but leaves the old date or the old layer row in place. The present lines find "Satz:     3" and Endstatus: and pass, although the screen still shows 02.01.91 and 3.0. Stale content of this kind is exactly what a test in a real terminal is good at catching.

The test catalog already holds what is needed to tell the statuses apart. The first layer's temperature is written as tag * 1.5, which gives 1.5, 3.0 and 4.5 for the three statuses. The checked screen of element 2 fixes the format: the row is " 1     3.0    0.0     0.0     0.0       0       0" and the header carries 02.01.91. The neighbouring screens therefore follow with 01.01.91 and 1.5 for element 1, and 03.01.91 and 4.5 for element 3.

I write these expectations as a small table, texts_of, with three literal texts per element. Computing the date and the number from satz would be shorter, but the test would then repeat formatting logic that it is meant to check. With literals, a reader can compare a failing screen with the expected line directly.

There is also a timing weakness in the present form. The test waits until the element number appears, then takes a fresh capture and expects the heading in it at once. If the capture falls between two parts of a redraw, the number may be there while the heading is not yet. I do not know how the program groups its output, so this is only a possible source of flakiness, but waiting for the texts together removes it for the header, the heading and the layer row.

This is why shows_status passes wait_for a condition over the whole list of texts for one element. The condition collects the texts missing from the current capture and succeeds when none is missing. If the wait gives up, the assertion failure names the texts missing at the last look and adds a new capture of the pane. For the stale screen described above, it would name the header line with 03.01.91 and the row with 4.5, where the present test reports nothing.

Starting at other elements needs the catalog and the command in more than one test. Copying the setup would repeat the catalog writing and the long env command, so I turn the suite into a fixture. SetUp skips when tmux is missing and writes the catalog, and start_at builds the command with the wanted element number. For satz equal to 2 the command line is the same as today, including the echo of the exit code into rc.

The order of the fixture's members matters. The tmux server should go before the scratch folder is removed, because the program runs inside that folder. Members are destroyed in reverse order of declaration, so dir comes first, rc_file after it because it is built from dir, and tmux last. This is the same order of destruction as the local variables of the single test give now.

Several tests in one process raise a question that one test does not. The socket name is built from the process id alone, so a second session would use the same name as the first, whose server has only just been told to stop by kill-server. A new session could then meet a server that is still shutting down. I add a running number to the name, so each tmux_session has its own socket. The name now consists only of fixed letters, digits and hyphens, so it needs no shell quoting.

The new cases are one walk in each direction. The first starts at element 1, expects the complete set of texts for it, then presses NPage and checks element 2 and element 3 in turn. The second starts at element 3 and does the same with PPage down to element 1. In both, the test waits for each screen before the next key, so a wrong intermediate screen is reported where it occurs.

I keep the two PPage keys sent without a wait in the existing test. That case is worth having, since it covers keys typed ahead of the redraw, and the new downward walk covers the same way one step at a time. The existing test keeps its name, its start at element 2, its umlaut check and its check for the green header. The umlaut is still read from one capture, now taken after the three main texts are on the screen.

Some behaviour I deliberately leave alone. Pressing NPage on the last status or PPage on the first is tempting to test, but nothing here says what the program should do then, and I would only be guessing at an expectation. The same holds for whether the key line looks the same on every screen, so "[PGUP] - Vorgänger" stays a check of element 2 only. A catalog with several chains would also need its expectations confirmed against the program first.

The new walks do not press Escape. The exit code of 0 is already checked at the end of the existing test, and the destructor of tmux_session stops the server with whatever still runs in the pane. That keeps the new cases about opening and paging. Their scratch folders are separate, so an rc file from one test cannot satisfy another.

What the tests should pin down is therefore clear: for each of the three elements, the heading, the header line with date and number, and the first layer's row stand on the screen together. This holds on opening at any of them and on reaching them by either key, where the chain allows it. Element 1, for example, must show Startstatus:, 01.01.91 and 1.5 both when the program is started there and after paging back. The only new header needed is vector, for the lists of expected texts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "tlxstat.h"
@@ -45,8 +46,8 @@
 class tmux_session {
 public:
   tmux_session()
-      : tmux_("tmux -L " + quoted("catlook-test-" + std::to_string(::getpid())) + " -f /dev/null") {
-  }
+      : tmux_("tmux -L catlook-test-" + std::to_string(::getpid()) + "-" +
+              std::to_string(++servers_) + " -f /dev/null") {}
   ~tmux_session() { std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str()); }
 
   // The server itself runs in a UTF-8 locale so that capture-pane hands back what the program
@@ -73,6 +74,8 @@
   }
 
 private:
+  // Numbers the sockets, so that a test never meets the server of the one before.
+  static inline int servers_ = 0;
   std::string tmux_;
 };
 
@@ -80,11 +83,45 @@
   return screen.find(text) != std::string::npos;
 }
 
-} // namespace
+// What the screen of element `satz` of the test catalog shows: the kind of status, the header
+// line and the row of the first layer.
+const std::vector<std::string>& texts_of(int satz) {
+  static const std::vector<std::string> texts[] = {
+      {"Startstatus:", " Schlag:___10  am 01.01.91       Satz:     1",
+       " 1     1.5    0.0     0.0     0.0       0       0"},
+      {"Profilstatus:", " Schlag:___10  am 02.01.91       Satz:     2",
+       " 1     3.0    0.0     0.0     0.0       0       0"},
+      {"Endstatus:", " Schlag:___10  am 03.01.91       Satz:     3",
+       " 1     4.5    0.0     0.0     0.0       0       0"}};
+  return texts[satz - 1];
+}
 
-TEST(CatlookTerminal, PagesAndEndsInARealTerminal) {
+// CATLOOK in a pane of its own, on a catalog with one chain of three statuses (elements 1 to 3).
+class CatlookTerminal : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Starts the program at element `satz`.
+  bool start_at(int satz);
+  // Waits until the texts of element `satz` stand on the screen together.
+  ::testing::AssertionResult shows_status(int satz) {
+    std::string missing;
+    const bool shown = tmux.wait_for([&](const std::string& screen) {
+      missing.clear();
+      for (const std::string& text : texts_of(satz))
+        if (!shows(screen, text)) missing += "\n  " + quoted(text);
+      return missing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:" << missing << "\n" << tmux.capture();
+  }
+
+  scratch_dir dir;
+  const std::string rc_file = dir / "rc";
+  tmux_session tmux; // the last member, so that the server ends before the folder goes
+};
+
+void CatlookTerminal::SetUp() {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  scratch_dir dir;
   const std::string catalog = dir / "S__TEST.stc";
   create(catalog);
   int n = 0;
@@ -96,22 +133,24 @@
     s.botem[1] = tag * 1.5;
     status_schreiben(catalog, s, n);
   }
-  const std::string rc_file = dir / "rc";
+}
 
+bool CatlookTerminal::start_at(int satz) {
   // The shell wrapper keeps the exit code, since the pane goes when the program ends.
   const std::string command = "cd " + quoted(dir.path().string()) +
                               " && env -u TALIX_CONSOLE -u LC_ALL -u VDATEN TERM=xterm-256color "
                               "LANG=C " +
-                              quoted(test::program_path("catlook")) + " S__TEST 2; echo $? > rc";
-  tmux_session tmux;
-  ASSERT_TRUE(tmux.start(command));
+                              quoted(test::program_path("catlook")) + " S__TEST " +
+                              std::to_string(satz) + "; echo $? > rc";
+  return tmux.start(command);
+}
 
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Satz:     2"); }))
-      << tmux.capture();
-  std::string screen = tmux.capture();
-  EXPECT_TRUE(shows(screen, " Schlag:___10  am 02.01.91       Satz:     2")) << screen;
-  EXPECT_TRUE(shows(screen, "Profilstatus:")) << screen;
-  EXPECT_TRUE(shows(screen, " 1     3.0    0.0     0.0     0.0       0       0")) << screen;
+} // namespace
+
+TEST_F(CatlookTerminal, PagesAndEndsInARealTerminal) {
+  ASSERT_TRUE(start_at(2));
+  ASSERT_TRUE(shows_status(2));
+  const std::string screen = tmux.capture();
   // The umlaut of the key line arrives as a character, not as a question mark, under LANG=C.
   EXPECT_TRUE(shows(screen, "[PGUP] - Vorgänger")) << screen;
   // The header line is drawn on green.
@@ -120,15 +159,11 @@
   EXPECT_TRUE(shows(first_row, "42m") || shows(first_row, "48;5;2m")) << first_row;
 
   tmux.send("NPage");
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Satz:     3"); }))
-      << tmux.capture();
-  EXPECT_TRUE(shows(tmux.capture(), "Endstatus:"));
+  ASSERT_TRUE(shows_status(3));
 
   tmux.send("PPage");
   tmux.send("PPage");
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Satz:     1"); }))
-      << tmux.capture();
-  EXPECT_TRUE(shows(tmux.capture(), "Startstatus:"));
+  ASSERT_TRUE(shows_status(1));
 
   tmux.send("Escape");
   bool ended = false;
@@ -139,3 +174,21 @@
   ASSERT_TRUE(ended) << tmux.capture();
   EXPECT_EQ(test::read_file(rc_file), "0\n");
 }
+
+TEST_F(CatlookTerminal, OpensAtTheFirstStatusAndPagesToTheLast) {
+  ASSERT_TRUE(start_at(1));
+  ASSERT_TRUE(shows_status(1));
+  for (int satz = 2; satz <= 3; ++satz) {
+    tmux.send("NPage");
+    ASSERT_TRUE(shows_status(satz));
+  }
+}
+
+TEST_F(CatlookTerminal, OpensAtTheLastStatusAndPagesToTheFirst) {
+  ASSERT_TRUE(start_at(3));
+  ASSERT_TRUE(shows_status(3));
+  for (int satz = 2; satz >= 1; --satz) {
+    tmux.send("PPage");
+    ASSERT_TRUE(shows_status(satz));
+  }
+}
